The rifle tests try only a line feed as a pasted line break and never open a file by path. They should also cover a pasted carriage return, which ends a line too, and two rifle lines in one file under both read modes, so regressions there are caught.

The forging check sets `pasted.rifle` to "a\nBC:1.5", writes the shot, reads it back and expects "a BC:1.5" with `ballisticCoefficient` unchanged. That pins down only one of the two characters that matter. The shot-file reader also ends a line at a lone CR, so a writer that blanked LF but let CR through would still pass this test while allowing a pasted text to forge a key. The read in this block also uses only `ShotReadMode::Load`, although `ShotReadMode::GivenPath` exists for files named on the command line or dropped, and it ignores the calculator keys. The rifle is not a calculator key, so it should arrive in that mode as well.

I run the existing paste check over both characters instead of writing a second copy of it, because the expectation is identical: one break becomes one blank. With '\n' the input and the expected values are the same as now. With '\r' the input is "a\rBC:1.5" and the rifle read back must again be "a BC:1.5". If the CR survived into the file, I would expect the rifle to come back as "a" and the coefficient as 1.5, so both expectations would fail. Since the two rounds share the same assertions, each failure message carries the character's code, 10 or 13.

The mode deserves a test of its own, since it concerns reading and not pasted text. I combine it with the reader's rule that a later line wins: a file holding "Rifle:first rifle" and then "Rifle:second rifle" must give "second rifle" under `Load` and under `GivenPath`. The lines follow a full `shotFileText`, so the input looks like a real file. A fresh `ShotParameters` in each round keeps the first mode's result from hiding a failure in the second.

I leave out a CR LF pair inside the pasted text, because whether it should become one blank or two is a separate question. Nothing in the program has to change: the documented behaviour of the reader and of the text keys already covers these cases.

@@ -33,12 +33,14 @@
         EXPECT_EQ(textShotFileText(shot), c.written) << c.line;
         EXPECT_EQ(shotProblem(shot), c.problem) << c.line;
     }
-    ShotParameters pasted;
-    pasted.rifle = "a\nBC:1.5";  // a pasted line break never forges a key
-    ShotParameters back;
-    readShotText(fileOf(pasted), back, ShotReadMode::Load);
-    EXPECT_EQ(back.rifle, "a BC:1.5");
-    EXPECT_EQ(back.ballisticCoefficient, pasted.ballisticCoefficient);
+    for (const char lineBreak : {'\n', '\r'}) {  // either one ends a line of the file
+        ShotParameters pasted;
+        pasted.rifle = std::string("a") + lineBreak + "BC:1.5";  // a pasted line break never forges a key
+        ShotParameters back;
+        readShotText(fileOf(pasted), back, ShotReadMode::Load);
+        EXPECT_EQ(back.rifle, "a BC:1.5") << "line break " << int{lineBreak};
+        EXPECT_EQ(back.ballisticCoefficient, pasted.ballisticCoefficient) << "line break " << int{lineBreak};
+    }
 }
 
 // A file without a rifle is written byte for byte as before; one with it differs only by its
@@ -65,5 +67,15 @@
     EXPECT_EQ(reread.rifle, "");
 }
 
+// The rifle is no calculator key: a file named on the command line or dropped gives it as the
+// Load command does, and of two lines the later wins.
+TEST(TextShotKeys, LaterRifleWinsInEveryReadMode) {
+    for (const ShotReadMode mode : {ShotReadMode::Load, ShotReadMode::GivenPath}) {
+        ShotParameters shot;
+        readShotText(shotFileText(shot) + "Rifle:first rifle\r\r\nRifle:second rifle\r\r\n", shot, mode);
+        EXPECT_EQ(shot.rifle, "second rifle") << "mode " << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
